Publishing, taking and trimming in the broadcast channel all rest on a few counts of subscriptions and payload bytes. If a count goes wrong, nothing notices at that moment: messages stay in the log for nobody, or clients are cut off or missed much later. Please add a build option, TARVEL_CHECK_BROADCAST_LOG, that compares these counts with the real subscriptions and messages whenever one subscribes, moves on or goes away, and after each message put into the log. A mismatch should end the program with an error naming the operation. Default builds must behave as today and gain no noticeable cost.

The log keeps no list of subscriptions. Each entry carries `readers`, the number of subscriptions whose next message it is, and beside the entries there are `atEnd`, `live` and `bytesEnd`. This design makes the operations cheap, but the same facts are then spread over several counters, and each operation has to keep all of them in step.

The destructor shows how tight this is. It has one path for a subscription that was cut off, one for a subscription at the end and one for a subscription in the middle of the log, and each path touches a different set of counters. A later change that forgets one decrement, or does one twice, compiles and at first seems to work.

The damage then appears somewhere else. Suppose a faulty change leaves `readers` at 0 on an entry where a subscription still is. When that subscription is destroyed, `--log.at(position_).readers` takes the unsigned count from 0 to its largest value, which is 2^64 − 1 on a 64-bit platform. Since entries are trimmed only when nobody is counted there, that entry now looks occupied until the backlog bound forces it out, and nothing points back to the operation that caused it.

Checking the counters only against each other would be the cheapest answer, for example that all `readers` plus `atEnd` equal `live`. That misses a fault which counts a subscription at the wrong entry, because the sum still agrees. I want an independent source of truth, and the only one is the position that every subscription holds itself.

So the checked build keeps the very list that the normal design avoids: `positions`, a vector of pointers to each subscription's `position_`. Pointers are better than copies here, because a copy would have to be updated in `skip` and would become one more thing to keep in step. A pointer is safe because `Subscription` can be neither copied nor moved, so `position_` stays at its address until the destructor takes it out of the list.

The comparison is one function, `check`. It recounts how many subscriptions are at each entry and at the end, leaving out any whose position is before `base`, since that is how a cut-off subscription is recognised. It then compares the result with `live`, `atEnd` and every `readers`, and requires that somebody is at the first entry, because otherwise that entry should already have been dropped. If `base` ever moves past a subscription that is still counted as live, the recount comes out lower than `live`, so that fault is found too.

The byte bound depends on `bytesBefore` and `bytesEnd`, so the same pass verifies them. Starting from the first entry's `bytesBefore`, each message's `payloadSize` is added and must lead to the next entry's value, and after the last entry to `bytesEnd`. With an empty log there is nothing to add up, and the comparison holds trivially.

Take a healthy log with `base` 0 and two entries of 2 and 3 bytes, where `bytesBefore` is 0 and 2, `bytesEnd` is 5, and two subscriptions both wait at the first entry. When one is destroyed, `live` goes from 2 to 1 and the first `readers` from 2 to 1, exactly as at present. The checked build then has one pointer left and recounts 1, 0 and, at the end, 0. The bytes run 0, 2, 5, so everything agrees and the program goes on.

Now take the same log with the fault from above, where the first `readers` is 0 although one subscription is there. The present code carries on without a word. The checked build stops after the operation that produced this state, at the latest when the rule about the first entry is tested, and the text names that operation, for example "broadcast log wrong after skip: nobody is at the first entry".

A plain `assert` would tie the work to `NDEBUG`. Every debug build would then pay for a pass over all entries and all subscriptions at each operation, which hurts most when a slow client has a long backlog. It would also be impossible to check a build that defines `NDEBUG`. A macro of its own, off by default, keeps the two decisions apart. The macro only sets the constant `checkingLog`, and the functions test it with `if constexpr`. The checking code is therefore compiled in every build and cannot rot unseen, while the default build only carries one empty vector per channel.

For the failure itself an exception is no use, since one of the checked operations is a destructor and a wrong count cannot be repaired by a caller anyway. `reportError` already writes the program's errors to standard error and flushes standard output first, so I use it and then call `std::abort`, which also leaves a core dump where the system permits one. I mark `check` as `noexcept`: it allocates a vector, and a failed allocation there should end the program too, not leave a half-registered subscription behind.

The order of calls matters in two places. In the constructor the position is registered before the counters rise, so if the vector cannot grow, the counters are still untouched. In the destructor it is removed first, before the early return for a cut-off subscription, because otherwise the list would keep a pointer to a dead object. The return inside the branch for a subscription at the end has to become an `else`, so that both remaining paths reach the check. In `publish` the check comes after the slowest subscriptions are cut off and before anybody is woken.

Some things stay outside the option. `skip` trusts its caller not to pass more than the backlog, and a count that is too large is still the caller's error; the recount merely refuses to index past its own vector. `peek` changes nothing, so it needs no check. The comment at the top of the file promises constant cost for every operation, which is no longer true with the option on, so it has to say so.

The existing channel tests should pass unchanged in a default build, and they are also the best exercise for the option: building them with the macro defined runs the recount through subscribing, skipping, cutting off and closing. Any test that publishes very many messages to a slow reader will probably take noticeably longer that way. To see the failure path, it is enough to break one decrement by hand in a local checked build and confirm that the report names the right operation. I would not add a hook for corrupting the log just to automate that.

@@ -4,12 +4,27 @@
 // the one at the log's first entry, and an entry that nobody waits at or
 // before is no longer needed. Every operation is O(1) (amortised), however
 // many subscriptions there are.
+//
+// Built with TARVEL_CHECK_BROADCAST_LOG defined, the log does keep a list of
+// its subscriptions, and each operation that changes the counts compares them
+// with it. That costs a pass over all entries and subscriptions every time,
+// so it is meant for tests and for hunting a fault, not for normal use.
 #include "broadcast_channel.hpp"
 
 #include <cassert>
+#include <cstdlib>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace tarvel {
+
+// A constant, so that the checking code is compiled in every build.
+#ifdef TARVEL_CHECK_BROADCAST_LOG
+constexpr bool checkingLog = true;
+#else
+constexpr bool checkingLog = false;
+#endif
 
 struct BroadcastLog {
   struct Entry {
@@ -43,6 +58,48 @@
     live -= entries.front().readers;
     entries.front().readers = 0;
     dropUntaken();
+  }
+
+  /// Lists a new subscription's position for check(); it must stay at its
+  /// address until forget().
+  void watch(const std::uint64_t* position) {
+    if constexpr (checkingLog) positions.push_back(position);
+  }
+  void forget(const std::uint64_t* position) {
+    if constexpr (checkingLog) std::erase(positions, position);
+  }
+
+  /// Recounts everything from the listed subscriptions and the messages, and
+  /// ends the program if a count differs. Does nothing unless checkingLog.
+  void check(const char* operation) const noexcept {
+    if constexpr (!checkingLog) return;
+    std::vector<std::size_t> counted(entries.size() + 1);  // the last one: at the end
+    std::size_t uncut = 0;
+    for (const std::uint64_t* position : positions) {
+      if (*position < base) continue;  // cut off: it is counted nowhere
+      require(*position <= end(), operation, "a subscription is past the end");
+      ++counted[*position - base];
+      ++uncut;
+    }
+    require(live == uncut, operation, "wrong count of subscriptions not cut off");
+    require(atEnd == counted.back(), operation, "wrong count of subscriptions at the end");
+    require(entries.empty() || entries.front().readers > 0, operation,
+            "nobody is at the first entry");
+    std::uint64_t bytes = entries.empty() ? bytesEnd : entries.front().bytesBefore;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      require(entries[i].readers == counted[i], operation, "wrong count of readers at an entry");
+      require(entries[i].bytesBefore == bytes, operation, "wrong payload before an entry");
+      bytes += entries[i].message->payloadSize;
+    }
+    require(bytes == bytesEnd, operation, "wrong payload up to the end");
+  }
+
+  /// Reports `problem` and ends the program unless `holds`. No exception: a
+  /// destructor checks too, and no caller could mend the counts.
+  static void require(bool holds, const char* operation, const char* problem) {
+    if (holds) return;
+    reportError(std::string("broadcast log wrong after ") + operation + ": " + problem);
+    std::abort();
   }
 
   BacklogBound bound;
@@ -53,6 +110,9 @@
   std::uint64_t bytesEnd = 0;  ///< payload published up to the end
   std::size_t atEnd = 0;       ///< subscriptions that have taken everything
   std::size_t live = 0;        ///< subscriptions not cut off
+  /// The position of every subscription, cut off or not; empty unless
+  /// checkingLog.
+  std::vector<const std::uint64_t*> positions;
   // One event for all: only a subscription at the end waits, and each
   // publication gives every such one something to take.
   Event published;
@@ -60,20 +120,24 @@
 
 Subscription::Subscription(std::shared_ptr<BroadcastLog> log)
     : log_(std::move(log)), position_(log_->end()) {
+  log_->watch(&position_);  // first: it may throw, and nothing is counted yet
   ++log_->live;
   ++log_->atEnd;
+  log_->check("subscribe");
 }
 
 Subscription::~Subscription() {
   BroadcastLog& log = *log_;
+  log.forget(&position_);
   if (position_ < log.base) return;  // cut off: it holds nothing
   --log.live;
   if (position_ == log.end()) {
     --log.atEnd;
-    return;
-  }
-  --log.at(position_).readers;
-  if (position_ == log.base) log.dropUntaken();
+  } else {
+    --log.at(position_).readers;
+    if (position_ == log.base) log.dropUntaken();
+  }
+  log.check("unsubscribe");
 }
 
 std::size_t Subscription::backlog() const {
@@ -107,6 +171,7 @@
   else
     ++log.at(position_).readers;
   if (slowest) log.dropUntaken();
+  log.check("skip");
 }
 
 asio::awaitable<void> Subscription::published() {
@@ -153,6 +218,7 @@
   // The end of the session always gets through, so every connection learns of it.
   if (!isClose)
     while (log.overBound()) log.cutOffSlowest();
+  log.check("publish");
   if (wake) log.published.notifyAll();
 }
 
